The life of the lecturer's push is spelled out as separate boolean assignments in each method of StreamMediaManager that moves it on, so a reader has to piece the allowed steps together. One step is missing. A manager destroyed while its push is running or stopping never marks the push as over, so the program-wide pushing state set through GlobalFunc stays on with no manager left to clear it. Describe the push's steps in one place in this file and have teardown finish such a push. Return values, messages and signals must stay as they are.

The push is described by three booleans: pushStreamCmdLect for requested, pushingStreamSucc for running and stopingPushStream for stopping. startPushStreamLect, stopPushStreamLect, stopPushStreamListener, pushStreamResultIn and pushStreamExitIn each assign some of them directly. None of these assignments is wrong, but the rule behind them exists only as the sum of five method bodies.

The differences between those bodies matter. When the lecturer stops the push, running is cleared, stopping is set and the request is withdrawn. When stopPushStreamListener stops it, or when the start fails, running is cleared and stopping is set, but the request stays. In the code these two cases differ by one assignment, and only the comment above stopPushStreamListener says that the difference is intended.

The missing step is in the destructor. A successful result calls GlobalFunc::setPushing(true), and the matching setPushing(false) is in pushStreamExitIn. The destructor first disconnects the engine from the manager, so that nothing the engine reports reaches it any more. That is right for an object about to disappear, but it also cuts off the exit report, and the destructor does nothing in its place.

Take a manager whose push is running, so the flags are requested true, running true and stopping false, and the last call was setPushing(true). Under the present lines, destroying it disconnects the engine, queues stopPushStreamIn and releases the engine. The engine then ends its push properly, but nobody in this class calls setPushing(false). MediaView creates the manager with itself as parent, so closing that view in the middle of a class is an ordinary way to get there.

Stopping first does not help if the manager goes away soon afterwards. After stopPushStreamLect the flags are false, false, true, and the pushing state is still on, because it is cleared only when the exit report is handled. If the manager is destroyed before that report arrives, the state is stranded in the same way. Teardown therefore has to look at stopping as well as running.

I want one small file-local class, PushLife, that holds references to the three flags and offers the steps by name: request, started, endClass, endPush and finish, plus abandon for teardown. A table in its comment shows what each step does to each flag. The methods then say which step they take, and the distinction between endClass and endPush becomes visible in the names and in the table.

The obvious alternative is a single enum member in place of the booleans. I decide against it because the class declaration exposes the flags through isPushing, isStopping, isPushRequested and isPushStreamBusy, and the manager's other source files may read the flags directly. An enum would also force a decision about combinations that no normal run produces, for example a success report without a request. Today that report sets only running, and I want it to keep doing exactly that. Steps that touch only their own flags preserve such cases without any special handling.

Another possibility is a bare setPushing(false) in the destructor. It would cover the stranded state, but it would also be one more handwritten piece of the life, and it would clear the state even for a manager that never pushed. With abandon, the destructor ends the push through the same finish step as the exit report, and only when there is a push that the report would still have had to end.

The condition in abandon is running or stopping. A push that is only requested, with flags true, false, false, has not made this manager call setPushing(true) yet, so abandon leaves the program-wide state alone. A failed start has flags true, false, true and does get finished, although its own start never set the state. That matches what the exit report does for it today, so teardown does not invent a new rule.

For the running manager from before, the new lines give this: the engine is disconnected, abandon sees running true, finish calls setPushing(false) and clears all three flags, and then the stop is queued to the engine as before. For the manager stopped just before destruction, stopping is true and the result is the same. I place the call after the disconnects, so no late report from the engine can move the flags again. No signal is emitted there, which matters because the parent may itself be halfway through its destruction.

Order needs care in pushStreamResultIn. Today running is set first, then the class and the server are told, and only then is setPushing(true) called. Moving that call into started would put it ahead of the messages. I probably could do so safely, but I have no reason to, so started sets only the running flag and setPushing(true) stays where it is. In finish the order is also the present one, with the program-wide state cleared before the flags.

The remaining methods keep their behaviour. startPushStreamLect still returns false when any of the three flags is set. It can call isPushStreamBusy for that, since this is the same condition and the present comment already points to it. stopPushStreamListener still takes true, true, false to true, false, true, and stopPushStreamLect still changes the flags before it sends anything, so that a later report from the engine is read as belonging to a requested stop. Plain reads of a flag stay as they are, because it is the writes that need one home.

One limit concerns two managers alive at once. If a second manager were already pushing when a first one, itself running or stopping, is destroyed, the first would switch off the shared state. The exit report of a stopping manager has the same effect today, and the state carries no owner, so I accept that. Whether any code keeps two such managers side by side still has to be checked, but with the view owning its manager it is probably not a normal situation.

A test should report a successful start to a manager, destroy it and check that the program-wide pushing state is off. The same check belongs after stopPushStreamLect with no exit report handled in between. A third case should turn the state on by hand, destroy a manager whose push is merely requested and check that the state stays on. The flag values after each public call are worth pinning through isPushing, isStopping and isPushRequested, above all the difference between the lecturer's stop and the listener's stop.

@@ -27,6 +27,70 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// The steps in the life of one push, written to the manager's three flags: requested
+// (pushStreamCmdLect), running (pushingStreamSucc) and stopping (stopingPushStream). Apart from
+// the reset in initial(), this file changes the flags only through these steps; "-" leaves a
+// flag as it is:
+//
+//              requested  running  stopping
+//   request    true       -        -
+//   started    -          true     -
+//   endClass   false      false    true
+//   endPush    -          false    true
+//   finish     false      false    false
+//
+// It only refers to the flags, so one is made wherever a step is taken.
+class PushLife final
+{
+public:
+    PushLife(bool &requested, bool &running, bool &stopping)
+        : requested(requested), running(running), stopping(stopping)
+    {
+    }
+
+    // The lecturer asked for a push; the engine has not answered yet.
+    void request() { requested = true; }
+    // The engine reported a successful start.
+    void started() { running = true; }
+    // The lecturer ends the push and the class with it: the request is withdrawn at once.
+    void endClass()
+    {
+        endPush();
+        requested = false;
+    }
+    // The push ends in another way (a listener's stop, a failed start): the request stands until
+    // the exit report.
+    void endPush()
+    {
+        running = false;
+        stopping = true;
+    }
+    // The push is over, for this manager and for the program.
+    void finish()
+    {
+        GlobalFunc::setPushing(false);
+        requested = false;
+        running = false;
+        stopping = false;
+    }
+    // The manager goes away and will not hear the exit report. A push that is only requested has
+    // not marked the program as pushing, so there is nothing to finish.
+    void abandon()
+    {
+        if (running || stopping)
+            finish();
+    }
+
+private:
+    bool &requested;
+    bool &running;
+    bool &stopping;
+};
+
+} // namespace
+
 StreamMediaManager::StreamMediaManager(const QString &userId, GlobalEnum::GroupType classType, QObject *parent)
     : QObject(parent), currentUserId(userId), classType(classType)
 {
@@ -46,6 +110,9 @@
         // running is stopped, and the engine lets go of itself on its own thread once it ended.
         pushStreamEngine->disconnect(this);
         disconnect(this, nullptr, pushStreamEngine, nullptr);
+        // This cuts off the exit report too, which would have finished a running or stopping
+        // push; without this step the program would go on counting as pushing.
+        PushLife(pushStreamCmdLect, pushingStreamSucc, stopingPushStream).abandon();
         // Invoked by name through the meta-object and queued, so the stop runs on the engine's own
         // thread and not on this one.
         QMetaObject::invokeMethod(pushStreamEngine, "stopPushStreamIn", Qt::QueuedConnection);
@@ -151,12 +218,11 @@
 {
     LOG_ENTRY(Debug) << "pushStreamCmdLect:" << pushStreamCmdLect << "pushingStreamSucc:" << pushingStreamSucc
                      << "stopingPushStream:" << stopingPushStream;
-    // The same condition as isPushStreamBusy: a push that is requested, running or stopping blocks
-    // a new start.
-    if (pushStreamCmdLect || pushingStreamSucc || stopingPushStream)
+    // A push that is requested, running or stopping blocks a new start.
+    if (isPushStreamBusy())
         return false;
-    // Set before the emit so a second click returns false until the engine reports.
-    pushStreamCmdLect = true;
+    // Requested before the emit so a second click returns false until the engine reports.
+    PushLife(pushStreamCmdLect, pushingStreamSucc, stopingPushStream).request();
     const QString microphone = StreamSettings::resolveMicrophone(audioDeviceName, CaptureSource::microphoneNames());
     // Device names are resolved at each start; with EmptyMeansNoCamera an unset camera name is
     // allowed to mean no camera.
@@ -174,11 +240,9 @@
     // returns false.
     if (!pushStreamCmdLect || !pushingStreamSucc)
         return false;
-    pushingStreamSucc = false;
     // The flags change before the signal, so the engine's later failure or exit report is read as
     // an asked-for stop.
-    stopingPushStream = true;
-    pushStreamCmdLect = false;
+    PushLife(pushStreamCmdLect, pushingStreamSucc, stopingPushStream).endClass();
     // Unlike the stop sent on failure or exit, this one carries an empty stream id.
     sendMainStreamMessage(StreamMediaMessage::StopPullMainStream, QString());
     if (g_socketClientManager)
@@ -196,8 +260,7 @@
     LOG_ENTRY(Debug) << "pushingStreamSucc:" << pushingStreamSucc;
     if (!pushingStreamSucc)
         return false;
-    pushingStreamSucc = false;
-    stopingPushStream = true;
+    PushLife(pushStreamCmdLect, pushingStreamSucc, stopingPushStream).endPush();
     emit stopPushStreamOut();
     return true;
 }
@@ -207,15 +270,16 @@
     LOG_ENTRY(Debug) << "result:" << result << "msg:" << msg << "stopingPushStream:" << stopingPushStream;
     // Only on success are the class told to pull the main stream and the server told that the
     // class started, with its type sent as a number.
+    PushLife push(pushStreamCmdLect, pushingStreamSucc, stopingPushStream);
     if (result) {
-        pushingStreamSucc = true;
+        push.started();
         sendMainStreamMessage(StreamMediaMessage::StartPullMainStream, pushStreamId);
         if (g_socketClientManager)
             g_socketClientManager->sendStartClass(pushStreamId, QString::number(static_cast<int>(classType)));
+        // Taken back by the push's finish step.
         GlobalFunc::setPushing(true);
     } else if (!stopingPushStream) {
-        pushingStreamSucc = false;
-        stopingPushStream = true;
+        push.endPush();
         sendMainStreamMessage(StreamMediaMessage::StopPullMainStream, pushStreamId);
     }
     // isFinish false: this is a start result, not the end of the push.
@@ -237,11 +301,9 @@
             emit pullStreamResultOut(false, false, uid, QString());
         }
     }
-    // All three push flags end cleared, so startPushStreamLect can run again.
-    GlobalFunc::setPushing(false);
-    pushStreamCmdLect = false;
-    pushingStreamSucc = false;
-    stopingPushStream = false;
+    // All three push flags end cleared, so startPushStreamLect can run again, and the program no
+    // longer counts as pushing.
+    PushLife(pushStreamCmdLect, pushingStreamSucc, stopingPushStream).finish();
     // The teacher learns why a push ended that nobody stopped.
     const QString msg = pushBrokenMsg;
     // Used once: an exit with no broken report before it reports an empty message.
